The queue-head test always plays as the player who moves first. A play action record's first-turn flag and "this is my own action" therefore always agree, and a socket manager that ignored the local player's side would still pass. A player who moves second could then have the opponent's action taken at once and their own left waiting. Cover both sides for start-turn and play-action heads. Also pin down that the local player's own action, queued behind the opponent's, is not taken at once until it reaches the head. The existing expectations for the first mover must stay.

QueueHeadTest puts one message at the head of the in-game queue and checks what IsImmediateDispatchIngameQueue answers. MatchServerLink promises true for the server's record of the local player's own action and for the start of the first turn, and false for an empty queue. The rule matters because an immediate head is applied even while the board is busy, so a wrong answer applies the opponent's move too early or holds back the local player's own.

The weakness is in the setup. The comment above the test says that the local player moves first, and nothing in the body changes that, because the recording host starts with iAmBlue set to true. The play action cases vary only PlayerData->IsFirstTurn. That flag says which player the record belongs to, not whether that player is the local one. With the local player fixed as the first mover, the two questions always have the same answer.

Take a manager that simply returned IsFirstTurn. OwnAction sends true and expects true, and OpponentsAction sends false and expects false, so both cases pass. With iAmBlue false the expectations swap. A record with IsFirstTurn false is now the local player's own and must give true, while that manager returns false. A record with IsFirstTurn true is the opponent's and must give false, while that manager returns true. Both new play action cases would catch it.

So the side becomes part of HeadCase, as a field named iAmBlue like the host's, and the test copies it into the host before logging in. Setting it that early also means that the empty-queue check runs under the side of the case. The comment on firstTurn has to change as well, because it explains the flag by assuming that the local player moves first. It now says only that the record is of the player who moves first.

I considered wrapping the four cases in ::testing::Combine with a boolean for the side. The expected result would then have to be computed in the test, probably as firstTurn == iAmBlue, which repeats the rule under test instead of stating its outcome. Explicit rows keep each expectation readable, and they let the present four names stay as they are. The new rows carry the same names with MovingSecond appended, so a failure says at once which side is wrong.

The start-turn rows are doubled too, although their expectation does not depend on the side. Round 0 is immediate and round 3 is not, whoever moves first. Without those rows, a manager that took the opening turn at once only for the first mover would go unnoticed. The firstTurn value in them stays false and has no effect, since a start-turn body carries only GameRound.

A second gap is close to the first. Every case waits for a queue of exactly one item, so nothing shows that the answer comes from the head and not from some other entry. The mistake would matter in play: if an own action further back made the answer true, the opponent's action in front of it would be taken while the board is still busy. I add one test with two records, again with the local player moving second.

In that test the opponent's swap, value 48047 with IsFirstTurn true, arrives first. The local player's swap, value 41048 with IsFirstTurn false, arrives behind it. With two items queued the answer must be false. After one DispatchIngameQueue call the queue holds one item and the handler's last call is "PlayAction 48047", and now the answer must be true. A second dispatch empties the queue and leaves "PlayAction 41048" as the last call. The different values are what show the order in the handler's calls; with the same value in both records, the call recorded for a dispatch from the wrong end would look correct.

Both tests need the same kind of message, so building the swap record moves into a static SwapRecord helper on the MatchMessagesTest fixture, which QueueHeadTest derives from. It takes the first-turn flag and the value and returns the packed body. The parameterised test still sends 48047, so its bodies are the same as today. For the two-record test I wait until the first item has reached ingameQueue before sending the second. Each ServerSends then has to see only one newly received item, and the arrival order is not in doubt.

The change touches only tests, and these expectations should hold for the manager as it stands. The contract speaks of the local player's own action without tying it to a side, and the host interface offers IsIamBlue to the manager, which probably compares it with the record's flag. The dispatch expectations rest on the documented behaviour that DispatchIngameQueue takes the head and applies it, and on the recording handler, which writes "PlayAction" and the value for each such message. The existing assertions, including the one that asking leaves the item in the queue, now run for the second mover as well.

@@ -10,6 +10,16 @@
 
 class MatchMessagesTest : public SocketFixture {
 protected:
+    // The server's record of a swap made by the player who moves first, or by the other one.
+    static Testing::Bytes SwapRecord(bool firstTurn, int value) {
+        GS2C_PLAY_ACTIONT action;
+        action.Action = ActionType::SwapBlock;
+        action.Value = value;
+        action.PlayerData = std::make_unique<PlayerGameDataT>();
+        action.PlayerData->IsFirstTurn = firstTurn;
+        return Pack(action);
+    }
+
     // The last play action the server got.
     const C2GS_PLAY_ACTIONT* LastPlayAction(const std::vector<Testing::GamePeer::Received>& record) const {
         for (auto it = record.rbegin(); it != record.rend(); ++it)
@@ -62,32 +72,29 @@
 struct HeadCase {
     const char* name;
     MessageId id;
+    bool iAmBlue;     // the local player moves first
     int gameRound;    // start turn
-    bool firstTurn;   // play action: whose record (the local player moves first)
+    bool firstTurn;   // play action: the record is of the player who moves first
     bool immediate;
 };
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
 class QueueHeadTest : public MatchMessagesTest, public ::testing::WithParamInterface<HeadCase> {};
 
-// The local player moves first (blue) here.
+// Whose action it is depends on the side: the local player moves first (blue) or second.
 TEST_P(QueueHeadTest, OnlyTheOwnActionAndTheFirstTurnAreTakenAtOnce) {
+    const HeadCase& c = GetParam();
+    host->iAmBlue = c.iAmBlue;
     LogIn();
     host->gamePlay = true;
     EXPECT_FALSE(manager->IsImmediateDispatchIngameQueue());  // empty
-    const HeadCase& c = GetParam();
     Testing::Bytes body;
     if (c.id == MessageId::GS2C_StartTurn) {
         GS2C_START_TURNT turn;
         turn.GameRound = c.gameRound;
         body = Pack(turn);
     } else {
-        GS2C_PLAY_ACTIONT action;
-        action.Action = ActionType::SwapBlock;
-        action.Value = 48047;
-        action.PlayerData = std::make_unique<PlayerGameDataT>();
-        action.PlayerData->IsFirstTurn = c.firstTurn;
-        body = Pack(action);
+        body = SwapRecord(c.firstTurn, 48047);
     }
     ServerSends(c.id, std::move(body), 1);
     ASSERT_GE(RunUntil([&] { return manager->ingameQueue.size() == 1; }), 0);
@@ -97,11 +104,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, QueueHeadTest,
-    ::testing::Values(HeadCase{"StartOfTheFirstTurn", MessageId::GS2C_StartTurn, 0, false, true},
-                      HeadCase{"StartOfTurn3", MessageId::GS2C_StartTurn, 3, false, false},
-                      HeadCase{"OwnAction", MessageId::GS2C_PlayAction, 0, true, true},
-                      HeadCase{"OpponentsAction", MessageId::GS2C_PlayAction, 0, false, false}),
+    ::testing::Values(HeadCase{"StartOfTheFirstTurn", MessageId::GS2C_StartTurn, true, 0, false, true},
+                      HeadCase{"StartOfTurn3", MessageId::GS2C_StartTurn, true, 3, false, false},
+                      HeadCase{"OwnAction", MessageId::GS2C_PlayAction, true, 0, true, true},
+                      HeadCase{"OpponentsAction", MessageId::GS2C_PlayAction, true, 0, false, false},
+                      HeadCase{"StartOfTheFirstTurnMovingSecond", MessageId::GS2C_StartTurn, false, 0, false, true},
+                      HeadCase{"StartOfTurn3MovingSecond", MessageId::GS2C_StartTurn, false, 3, false, false},
+                      HeadCase{"OwnActionMovingSecond", MessageId::GS2C_PlayAction, false, 0, false, true},
+                      HeadCase{"OpponentsActionMovingSecond", MessageId::GS2C_PlayAction, false, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The head alone decides: an own action further back does not hurry the opponent's in front of it.
+TEST_F(MatchMessagesTest, AnOwnActionBehindTheOpponentsWaitsUntilItIsTheHead) {
+    LogIn();
+    host->gamePlay = true;
+    host->iAmBlue = false;  // the opponent moves first
+    ServerSends(MessageId::GS2C_PlayAction, SwapRecord(true, 48047), 1);
+    ASSERT_GE(RunUntil([&] { return manager->ingameQueue.size() == 1; }), 0);
+    ServerSends(MessageId::GS2C_PlayAction, SwapRecord(false, 41048), 1);
+    ASSERT_GE(RunUntil([&] { return manager->ingameQueue.size() == 2; }), 0);
+    EXPECT_FALSE(manager->IsImmediateDispatchIngameQueue());
+    manager->DispatchIngameQueue();
+    ASSERT_EQ(manager->ingameQueue.size(), 1u);
+    EXPECT_EQ(handler->calls.back(), "PlayAction 48047");
+    EXPECT_TRUE(manager->IsImmediateDispatchIngameQueue());
+    manager->DispatchIngameQueue();
+    EXPECT_TRUE(manager->ingameQueue.empty());
+    EXPECT_EQ(handler->calls.back(), "PlayAction 41048");
+}
 
 TEST_F(MatchMessagesTest, APairingAfterTheStopMatchIsIgnoredAndTheStopReachesTheServer) {
     LogIn();
